GPair in the binding benchmark manages its two GObject references by hand, so most of the struct is lifetime boilerplate that a later change could easily get wrong. Simplify the ownership, keeping the release order, the ban on copying and the binding arguments unchanged.

GPair holds model and view as raw GAccount pointers. Because the pointers do not own anything, the struct has to spell out the consequences itself: a destructor that calls g_object_unref twice, two deleted copy operations that prevent a double unref, and a defaulted constructor that is needed only because declaring the copy constructor suppresses the implicit one. None of this concerns bindings, and a third account would need its own line in the destructor, which is easy to forget.

I want each member to own its reference, so I make both of them std::unique_ptr with a small deleter that calls g_object_unref. The library's own Ref is no alternative, since it only counts objects derived from NSObject. I could also make makeGAccount return the owning pointer, but the ownership matters only inside GPair, so I keep the deleter nested there and leave the factory as it is. The standard header memory has to be included.

The order of release deserves care. Today the destructor releases view first and model second. Members are destroyed in reverse order of declaration, so declaring model before view gives the same sequence. Copying a GPair, as in GPair b = a, is rejected today by the deleted constructor, and it is still rejected because unique_ptr cannot be copied. The one difference is that a GPair becomes movable, which is safe because a moved-from pointer is null and is not released. Expressions such as *pair.model and pair.view->balance keep their meaning with a unique_ptr.

The GObject call in bind takes untyped pointers, to which a unique_ptr does not convert, so bind has to pass model.get() and view.get(). For bind() the transform functions are still both nullptr, and for bind(twice, half) they are still twice and half, with the same flags. A test has little to pin down beyond the file compiling and the values on the other side staying right. The extra cost of dereferencing should disappear at -O2, though a fresh timing run is the way to confirm that.

@@ -17,6 +17,7 @@
 #include <boost/signals2.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -105,18 +106,14 @@
 };
 
 struct GPair {
-  GAccount *model = makeGAccount(), *view = makeGAccount();
-  GPair() = default;
-  ~GPair() {
-    g_object_unref(view);
-    g_object_unref(model);
-  }
-  GPair(const GPair&) = delete;
-  GPair& operator=(const GPair&) = delete;
+  struct Unref {
+    void operator()(GAccount* account) const { g_object_unref(account); }
+  };
+  std::unique_ptr<GAccount, Unref> model{makeGAccount()}, view{makeGAccount()};
   GBinding* bind(GBindingTransformFunc to = nullptr, GBindingTransformFunc from = nullptr) {
     constexpr int flags = G_BINDING_BIDIRECTIONAL | G_BINDING_SYNC_CREATE;
-    return g_object_bind_property_full(model, "balance", view, "balance", static_cast<GBindingFlags>(flags), to, from,
-                                       nullptr, nullptr);
+    return g_object_bind_property_full(model.get(), "balance", view.get(), "balance", static_cast<GBindingFlags>(flags),
+                                       to, from, nullptr, nullptr);
   }
 };
 
